In the instalment agreement dialog the operator learns whether the instalments match a bill only by pressing Simpan, and the refusal does not say how far off they are. While the amounts are typed, show the current total for SPP and for DPP, together with how much it falls short of or exceeds the bill, or that it matches. A first SPP instalment waived with "1" must be left out of that total, as it is at the save, and be marked as waived. What a save accepts or refuses, its messages and the printed letter stay as they are.

The dialog splits two bills, SPP and DPP, into three instalments each, and the operator has to make each set add up to its bill. The only place where the amounts are added is the save handler, which builds `spp` and `dpp` as local values and compares them with the bills. Until Simpan is pressed, the sum exists nowhere on the screen, so the operator does the arithmetic by hand.

The refusal gives little help either. When `spp` differs from `tagihan`, the message is "Total Cicilan Tidak Sama Dengan Jumlah Tagihan SPP", with neither the total nor the difference in it. Take an SPP bill of 3000000 with instalments 1500000, 1000000 and 0. The present code computes 2500000, finds it unequal and says only that the two differ. The missing 500000 is known at that moment and thrown away.

The waiver makes the arithmetic less obvious. A first SPP instalment whose text is exactly "1" does not count towards the bill. With a bill of 3000000 and instalments 1, 1500000 and 1500000, the sum is 3000000 and the save goes on. With 2 in the first field, the sum is 3000002 and the save is refused. An operator who adds the fields by hand has to remember that rule, and nothing near the amounts reminds them of it.

I want a line under the instalments of each bill that follows the typing. For the first example it reads "JUMLAH CICILAN 2,500,000 ( KURANG 500,000 )". For the waived one it reads "JUMLAH CICILAN 3,000,000 ( SESUAI TAGIHAN ), CICILAN KE - 1 DISPENSASI", and with 2 in the first field it ends in "( LEBIH 2 )". The colour is dark green when the total matches the bill and red when it does not, but the words carry the meaning on their own.

One alternative is to put the difference into the refusal message. That is smaller, but it still makes the operator press Simpan to find out, and it changes a text that tests or users may rely on. Another is to disable Simpan while the totals differ. That would take away the refusal, which is the clear answer the operator gets today. A line that only informs leaves the save as it is.

The real risk of a second sum is that it drifts from the first. If the line counted the waived instalment and the save did not, the screen would contradict the refusal. So I move the addition into one function, `agreementTotal`, which both the line and the save call. It takes the three fields and a `Waiver` value, because SPP knows the waiver and DPP does not: a DPP first instalment of 1 is simply one rupiah, as it is now.

The waiver test itself is written twice today, once at the save and once where the letter decides between DISPENSASI and an amount. The new line would be a third copy. I give it a single home in `isWaived`, which compares the raw text just as both present tests do. That means "01" stays an ordinary amount of one rupiah. The letter still prints ' DISPENSASI ' for exactly the same stored text.

The line has to cope with text that the save would never add up. The amount fields let a sign or too many digits stand until the save refuses them, so the line can meet "-500" or a half-typed word. `Money::parse` throws `ConversionError` on text it cannot read, and it accepts a leading minus, which would give a total the save never reaches. I don't want an exception leaving a text signal, nor a total built on a refused amount.

So the line asks `countRefusal` about every instalment first, with the same `AmountDigits` limit as the save. If any field is refused, the line goes blank, and the save still names the field when it is pressed. A blank field passes that check and `Money::parse` reads it as zero. This agrees with the save, which fills "0" into empty amounts before it checks them.

The bill needs separate treatment, because it is a database value and not typed text. `Money::wholeFromNumeric` fits: it answers with nothing instead of throwing when the text is not a whole number. An empty bill, as when no agreement row was read, therefore leaves the line blank instead of claiming that every instalment is too much. The bill also needs no digit limit of its own this way.

I connect to `textChanged` and not `textEdited`, because the fields are also filled by `setText` when the row is read, and the line must be right before the first key is pressed. The bill field is connected as well, since a reload after a refused concurrent change probably sets a new bill. While a row is being loaded, the line passes through a few intermediate totals, but the last `setText` leaves it at the final one.

One side effect is worth accepting knowingly. An operator typing 1500000 into the first SPP field passes through "1", and for that keystroke the line mentions DISPENSASI. That is accurate, because a save at that moment would waive the instalment, and it disappears with the next digit. Delaying the line until editing finishes would hide it, but it would also give up the running total that this is for.

The header does not have to change. The labels are children of their group boxes, the lambdas hold what they need by value, and each label is the context object of its connections, so nothing fires once it is gone. The instalment rows occupy grid rows 2 to 4, so the line goes into row 5 and spans the columns to the right of the captions. `lblTotalSPP` and `lblTotalDPP` are the object names by which a test can find them.

A test should pin down the three wordings with a bill of 3000000: short by 500,000, exact with the waiver, and over by 2. It should also type "-500" and expect a blank line, then correct it and expect the total back. A DPP first instalment of "1" should count as one rupiah and carry no waiver text. Finally, the save should still refuse a mismatch with its present message and accept the waived example, because that proves the shared sum gives the result the old one gave.

@@ -2,7 +2,9 @@
  * Edits one student's instalment agreement for the period: three SPP and three DPP instalments
  * with deadlines, plus SPP notes, kept in a t_keuanganmhscicilan row. On open,
  * fn_preparecicilanmhs runs in mode 0 and the row is read into the fields, and each column's
- * loaded value is kept in loaded_. A save checks that the instalments add up to each bill. It then
+ * loaded value is kept in loaded_. While the amounts are typed, a line under each bill's
+ * instalments shows their total and what it lacks or exceeds of the bill. A save checks that the
+ * instalments add up to each bill, by the same sum. It then
  * prepares again and writes through a GuardedUpdate that compares against loaded_, both in one
  * transaction. Every close passes through done, which runs prepare in mode 1. The print button
  * fills a letter's variables from the row joined with the student view.
@@ -27,6 +29,7 @@
 #include "platform/waitcursor.h"
 #include "platform/widgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,74 @@
 QString agreementCaption(int n)
 {
     return n == 1 ? QStringLiteral("CICILAN KE - 1 ( WAJIB DIBAYAR ) ") : QStringLiteral("CICILAN KE - %1").arg(n);
+}
+
+// A first SPP instalment of exactly "1" is waived. Compared on the raw text, so "01" is an amount
+// like any other.
+bool isWaived(const QString &firstInstalment)
+{
+    return firstInstalment == u"1";
+}
+
+// The amount fields of one bill, in the order of the instalments.
+using AmountFields = std::array<const QLineEdit *, 3>;
+
+// Whether the first instalment of a bill can be waived: SPP knows the waiver, DPP does not.
+enum class Waiver { Never, FirstInstalment };
+
+bool firstIsWaived(const AmountFields &fields, Waiver waiver)
+{
+    return waiver == Waiver::FirstInstalment && isWaived(fields[0]->text());
+}
+
+// What the instalments of one bill add up to, for the save and for the line under them. A waived
+// instalment does not count. Example: 1, 1500000 and 1500000 give 3000000 for SPP; with 2 in place
+// of 1 they give 3000002. The texts must have passed the count check; a blank one is zero.
+Money agreementTotal(const AmountFields &fields, Waiver waiver)
+{
+    Money total = Money::parse(fields[1]->text()) + Money::parse(fields[2]->text());
+    if (!firstIsWaived(fields, waiver))
+        total += Money::parse(fields[0]->text());
+    return total;
+}
+
+// Shows the total of the instalments and how it stands to the bill. The line is blank while there
+// is no bill to compare with or an amount is one the save would refuse.
+void showAgreementTotal(QLabel *label, const QLineEdit *bill, const AmountFields &fields, Waiver waiver)
+{
+    label->clear();
+    const std::optional<Money> due = Money::wholeFromNumeric(bill->text());
+    if (!due)
+        return;
+    for (const QLineEdit *e : fields)
+        if (!countRefusal(QString(), e->text(), {.maxDigits = AmountDigits}).isEmpty())
+            return;
+    const Money total = agreementTotal(fields, waiver);
+    const Money rest = *due - total;
+    QString text = QStringLiteral("JUMLAH CICILAN ") + total.format();
+    if (rest.isZero())
+        text += QStringLiteral(" ( SESUAI TAGIHAN )");
+    else if (rest.isNegative())
+        text += QStringLiteral(" ( LEBIH ") + (-rest).format() + QStringLiteral(" )");
+    else
+        text += QStringLiteral(" ( KURANG ") + rest.format() + QStringLiteral(" )");
+    if (firstIsWaived(fields, waiver))
+        text += QStringLiteral(", CICILAN KE - 1 DISPENSASI");
+    label->setText(text);
+    setTextColour(label, rest.isZero() ? QColor(Qt::darkGreen) : QColor(Qt::red));
+}
+
+// Adds that line below the three instalment rows (grid rows 2 to 4). textChanged also comes when
+// the row is read into the fields, so the line is right before anything is typed.
+void addAgreementTotal(QGridLayout *grid, QWidget *group, const char *name, const QLineEdit *bill,
+                       const AmountFields &fields, Waiver waiver)
+{
+    QLabel *label = makeLabel(group, name, QString());
+    grid->addWidget(label, 5, 1, 1, -1);
+    const auto show = [label, bill, fields, waiver] { showAgreementTotal(label, bill, fields, waiver); };
+    QObject::connect(bill, &QLineEdit::textChanged, label, show);
+    for (const QLineEdit *e : fields)
+        QObject::connect(e, &QLineEdit::textChanged, label, show);
 }
 
 } // namespace
@@ -98,6 +172,8 @@
         sl->addWidget(*batas[i], i + 2, 2);
         sl->addWidget(*ket[i], i + 2, 3);
     }
+    addAgreementTotal(sl, spp, "lblTotalSPP", edtTagihan, {edtBayarCicilan1, edtBayarCicilan2, edtBayarCicilan3},
+                      Waiver::FirstInstalment);
     layout->addWidget(spp);
 
     auto *dpp = new QGroupBox(QStringLiteral("DPP"), this);
@@ -119,6 +195,8 @@
         dl->addWidget(*cicilan[i], i + 2, 1);
         dl->addWidget(*batasDpp[i], i + 2, 2);
     }
+    addAgreementTotal(dl, dpp, "lblTotalDPP", edtTagihanDPP, {edtCicilanDPP_1, edtCicilanDPP_2, edtCicilanDPP_3},
+                      Waiver::Never);
     layout->addWidget(dpp);
 
     auto *buttons = new QHBoxLayout;
@@ -214,14 +292,10 @@
                         QStringLiteral("JML BAYAR ") + (i < 3 ? QStringLiteral("SPP") : QStringLiteral("DPP")) +
                             QStringLiteral(" CICILAN KE - ") + QString::number(i % 3 + 1)))
             return;
-    auto amount = [](const QLineEdit *e) { return Money::parse(e->text()); };
-    // A first SPP instalment of exactly "1" is waived: it does not count towards the bill.
-    Money spp = amount(edtBayarCicilan2) + amount(edtBayarCicilan3);
-    // Compared on the raw text. Example: with bill 3000000 and instalments 1, 1500000 and 1500000,
-    // the sum is 3000000 and passes. With 2 in place of 1, it is 3000002 and is refused.
-    if (edtBayarCicilan1->text() != u"1")
-        spp += amount(edtBayarCicilan1);
-    const Money dpp = amount(edtCicilanDPP_1) + amount(edtCicilanDPP_2) + amount(edtCicilanDPP_3);
+    // The same sums as the lines under the instalments show, a waived first SPP instalment left out.
+    const Money spp =
+        agreementTotal({edtBayarCicilan1, edtBayarCicilan2, edtBayarCicilan3}, Waiver::FirstInstalment);
+    const Money dpp = agreementTotal({edtCicilanDPP_1, edtCicilanDPP_2, edtCicilanDPP_3}, Waiver::Never);
     if (spp != tagihan) {
         ShowMsg(QStringLiteral("Total Cicilan Tidak Sama Dengan Jumlah Tagihan SPP"), 0);
         return;
@@ -361,8 +435,8 @@
         add("spp", QuotedStr(FormatAmount(text("f_tagihan"))));
         add("dpp", QuotedStr(FormatAmount(text("f_tagihan_dpp"))));
         // A first SPP instalment of exactly "1" prints DISPENSASI in tahap1 and leaves
-        // cicilan_spp_1 empty, matching the waiver in btnSimpanClick.
-        if (text("f_bayar_1") == u"1")
+        // cicilan_spp_1 empty, by the same waiver rule as the totals.
+        if (isWaived(text("f_bayar_1")))
             add("tahap1", QStringLiteral("' DISPENSASI '"));
         else
             add("cicilan_spp_1", QuotedStr(FormatAmount(text("f_bayar_1"))));
